The JUnit file is meant to be written beside any report, yet its content is tested only beside the pretty report, in a run that has a failure. Please cover it beside the terse, JSON and JUnit reports too, and after a run in which nothing fails. The tests should also show that the path keeps its older content while tests are still running, and when a document is given up half-way. Finally, the "no test started" checks rely on a counter that no test ever sees counting, so please show that it does.

The runner reads GOLDEN_TEST_JUNIT_PATH, and the comment on that variable promises that the file gets the run's JUnit document whatever the format. The test that reads the finished document back, JunitFileBesideThePrettyReportWithMeasuredTimes, calls run_capturing once with ReportFormat::Pretty. If the terse, JSON or JUnit report lost the file, or if the document leaked into standard output there, that test would still pass. That is the main gap I want to close.

The second gap is about time. JunitFile says that the document goes to a new file in the target's folder and is put in the target's place when it is complete, so that a reader never sees half of it. The present test writes "an older file" to the target and reads it again only after the run. A runner that emptied the target at the start and wrote into it directly would satisfy the same checks, because the final content and the final list of names would be equal.

The third gap is smaller but affects how far other checks can be trusted. g_runs is set to 0 before runs that must stop early, and 0 is expected afterwards. If the bodies ever stopped reaching that counter, for example because they ran in another process, those expectations would hold for the wrong reason. A run that does reach its tests has to show a count above 0.

For the formats I turn the pretty test into a loop over four cases. Each turn writes "an older file" again, so each format has to replace existing content rather than inherit the document of the turn before. The checks on the document move into a function, expect_document_of_table, and all the present ones stay: the XML declaration, the closing tag, the missing time="0" for a_passes and the testcase with its class name. The status, the start of the pretty report and the exact list of files stay in the loop.

In that function I also check the totals failures="1" tests="2", the testcase of b_fails, its failure element, the escaped vertical tab and the single line break. These are the values that the console JUnit report of the same table is already expected to have. I deliberately do not compare the whole file with standard output, because the times differ by design and a full comparison would need a masking step that says less than these direct checks.

Take ReportFormat::Json as an example. Under the present lines it is never combined with a JUnit path in a run that finishes. Under the new lines, standard output has to begin with the suite's started event with a test_count of 2 and must not contain <testsuites>, while junit.xml has to hold the document. For ReportFormat::Junit the check on <testsuites> turns round: the element must be on standard output and in the file as well.

The terse case has an empty report_start, which makes starts_with true for any output. That is intended. The exact words of the terse report are a separate matter, and pinning them here would tie a test of the JUnit file to them. What counts is that the run ends with 101, that no document reaches standard output and that the file is right.

To observe the target during a run, the observer has to be a test body, since run_with_options returns only when everything is over. A TestEntry holds a plain function pointer, so a body can take no arguments and no capturing lambda will do. I therefore pass the path in through a global, g_watched, and the body watches() leaves the content and the folder's names there. The alternative, a second thread polling the folder, would depend on timing and could miss the run completely.

watches() runs as the second entry of its own table, after a_passes. By then one test has finished, so a runner that wrote events straight to the target would probably have touched it already. This needs run_capturing to accept another table. I give it a second parameter with kTable as the default, so the present calls keep their meaning without being rewritten. The single test thread keeps the order fixed, and the values in g_watched are read only after the run has returned.

During that run the folder holds two files, and here the present files() falls short. Its comment says that the order is unspecified and that a test expecting more than one name would have to sort first. With the present loop, the two names could come back with the temporary first on one system and junit.xml first on another. With names_in, which sorts, junit.xml always comes first, because the temporary's name is the same text with more after it. The body and the fixture then share one function.

The temporary's name has a documented form: the target's name, a dot, 16 hexadecimal digits and ".tmp". I check it through is_junit_temporary, both while the run goes on and in the test where the temporary cannot be removed. That second test now builds its expected message from whatever single name is left, so it would accept any name at all. The pattern takes digits of either case, since the description does not say which case is used.

Two more endings need their own tests. A run filtered to a_passes ends with status 0 and starts with no file at the path, so it shows that the file is also made without a failure and without an older file to replace. Its document must name a_passes and contain neither b_fails nor a failure element. The other ending is a document given up half-way, which I test on JunitFile directly: after write_all and then reset without commit, the target must still read "an older file" and the folder must hold that one name again.

For the counter, the JSON test sets g_runs to 0 and expects 2 after the run, one for each body of kTable. fails() raises the count before it fails, so the failing body is included. The test with the empty JUnit path filters down to a_passes and expects 1. Together these show that the counter moves in a normal run and follows the number of bodies, which gives the existing expectations of 0 their weight. The comment on g_runs has to say this too.

One thing to watch is the check that a_passes does not have time="0". It now runs for four formats instead of one, so it relies a little more on the clock measuring a non-zero duration for a tiny body. The present test already depends on that, and the check is the only one that tells measured times from absent ones, so I keep it in the shared function. Everything here relies on documented behaviour of the runner and the file layer, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 // Counts how often a test body of kTable started. The tests of files that cannot be made set it to
 // 0 before the run and expect 0 after it, which shows that the error came before the first test.
+// Runs that do reach their tests expect the number of bodies, which shows that the counter counts.
 // Atomic, so that a body may run on another thread than the one that reads the count.
 std::atomic<int> g_runs{0};
 void passes() {
@@ -37,6 +39,37 @@
   // A hex escape takes in every hex digit after it, so text appended to this literal that begins
   // with 0-9 or a-f would change the character. Close the literal first and start another.
   fail("failed \"here\"\x0B");
+}
+
+// The names in a folder, sorted, because the order of a directory iterator is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    names.push_back(file.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The content of a file, or the words of the error for reading it, which then show up in the
+// comparison that fails.
+std::string content_of(const fs::path& path) {
+  const auto content = platform::read_file(path);
+  return content.has_value() ? *content : detailed(content.error());
+}
+
+// What a reader of the JUnit file finds while the run goes on. A test body takes no arguments, so
+// the target reaches it through this global, and the findings come back the same way. They are
+// read only after the run has ended.
+struct Watched {
+  fs::path target;
+  std::string content;
+  std::vector<std::string> names;
+};
+Watched g_watched;
+void watches() {
+  g_watched.content = content_of(g_watched.target);
+  g_watched.names = names_in(g_watched.target.parent_path());
 }
 
 // Builds an entry by hand, without the registration of a real test. The JUnit tests expect
@@ -57,20 +90,24 @@
 // totals 1 passed, 1 failed. The expected reports also rely on this order, with a_passes first.
 const std::vector<TestEntry> kTable = {entry("a_passes", passes), entry("b_fails", fails)};
 
+// The watching test comes second, so that one test has already ended when it looks.
+const std::vector<TestEntry> kWatchedTable = {entry("a_passes", passes),
+                                              entry("b_watches", watches)};
+
 struct Ran {
   int status = 0;
   std::string out;
   std::string err;
 };
 
-// Runs kTable inside this process and returns the status with both streams. GoogleTest allows one
+// Runs `table` inside this process and returns the status with both streams. GoogleTest allows one
 // capture per stream at a time, so a caller must not have a capture open itself. Both captures end
 // before the result is returned, so what the caller's checks print is not swallowed.
-Ran run_capturing(const RunOptions& options) {
+Ran run_capturing(const RunOptions& options, std::span<const TestEntry> table = kTable) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Ran ran;
-  ran.status = run_with_options(options, kTable);
+  ran.status = run_with_options(options, table);
   ran.err = ::testing::internal::GetCapturedStderr();
   ran.out = ::testing::internal::GetCapturedStdout();
   return ran;
@@ -84,6 +121,29 @@
   options.format = format;
   options.test_threads = 1;
   return options;
+}
+
+// Checks the document that an unfiltered run of kTable leaves in the JUnit file.
+void expect_document_of_table(const std::string& document) {
+  SCOPED_TRACE(document);
+  EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>"));
+  EXPECT_TRUE(document.ends_with("</testsuites>\n"));
+  EXPECT_EQ(std::count(document.begin(), document.end(), '\n'), 1);
+  EXPECT_NE(document.find(R"(failures="1" tests="2")"), std::string::npos);
+  // Real durations, although the run reports no times.
+  EXPECT_EQ(document.find(R"(name="a_passes" time="0"/>)"), std::string::npos);
+  EXPECT_NE(document.find(R"(<testcase classname="integration" name="a_passes" time=")"),
+            std::string::npos);
+  EXPECT_NE(document.find(R"(<testcase classname="integration" name="b_fails" time=")"),
+            std::string::npos);
+  EXPECT_NE(document.find(R"(<failure type="assert"/>)"), std::string::npos);
+  EXPECT_NE(document.find("failed \"here\"#x0B]]>&#xA;"), std::string::npos);
+}
+
+// Whether `name` is one that a new junit.xml has until it is complete: the target's name, a dot,
+// 16 hexadecimal digits and ".tmp".
+bool is_junit_temporary(const std::string& name) {
+  return std::regex_match(name, std::regex(R"(junit\.xml\.[0-9a-fA-F]{16}\.tmp)"));
 }
 
 class RunEntryTest : public ::testing::Test {
@@ -103,16 +163,8 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // Names only, in the order of the directory iterator, which is unspecified. The callers
-  // therefore compare with an empty list or with a single name; a test that expects more would
-  // have to sort first.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& file : fs::directory_iterator(folder_)) {
-      names.push_back(file.path().filename().string());
-    }
-    return names;
-  }
+  // Names only, sorted.
+  std::vector<std::string> files() const { return names_in(folder_); }
   fs::path folder_;
   // Keeps a value from the developer's own environment out of these tests, where it would make the
   // runs write a file. A test that needs the variable makes its own ScopedEnv in its body, which
@@ -121,7 +173,9 @@
 };
 
 TEST_F(RunEntryTest, JsonFormatWritesTheEventStream) {
+  g_runs = 0;
   const Ran ran = run_capturing(one_thread(ReportFormat::Json));
+  EXPECT_EQ(g_runs, 2);
   EXPECT_EQ(ran.status, 101);
   const std::regex expected(
       R"(\{ "type": "suite", "event": "started", "test_count": 2 \}
@@ -158,24 +212,81 @@
   EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1);
 }
 
-TEST_F(RunEntryTest, JunitFileBesideThePrettyReportWithMeasuredTimes) {
+struct ReportCase {
+  const char* name;
+  ReportFormat format;
+  const char* report_start;  // how standard output begins; empty when this test leaves it open
+};
+
+TEST_F(RunEntryTest, JunitFileBesideEveryReportWithMeasuredTimes) {
+  const ReportCase cases[] = {
+      {"pretty", ReportFormat::Pretty, "\nrunning 2 tests\ntest a_passes ... ok\n"},
+      {"terse", ReportFormat::Terse, ""},
+      {"JSON", ReportFormat::Json, R"({ "type": "suite", "event": "started", "test_count": 2 })"},
+      {"JUnit", ReportFormat::Junit, R"(<?xml version="1.0" encoding="UTF-8"?><testsuites>)"},
+  };
   const fs::path target = folder_ / "junit.xml";
-  // The older content shows that the run replaces the file: the document read back has to begin
-  // with the XML declaration.
+  const ScopedEnv junit_path("GOLDEN_TEST_JUNIT_PATH", platform::path_text(target));
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The older content shows that each run replaces the file: the document read back has to begin
+    // with the XML declaration, and cannot be the one of the case before.
+    ASSERT_TRUE(platform::write_file(target, "an older file").has_value());
+    const Ran ran = run_capturing(one_thread(c.format));
+    EXPECT_EQ(ran.status, 101);
+    EXPECT_TRUE(ran.out.starts_with(c.report_start)) << ran.out;
+    // The file's document does not reach standard output; only the JUnit report puts one there.
+    EXPECT_EQ(ran.out.find("<testsuites>") != std::string::npos, c.format == ReportFormat::Junit)
+        << ran.out;
+    const auto document = platform::read_file(target);
+    ASSERT_TRUE(document.has_value());
+    expect_document_of_table(*document);
+    // The exact list also shows that no temporary file stays beside the finished report.
+    EXPECT_EQ(files(), std::vector<std::string>{"junit.xml"});
+  }
+}
+
+TEST_F(RunEntryTest, ARunWithoutFailuresMakesItsJunitFileToo) {
+  // Nothing is at the path before the run, so the file is made rather than replaced.
+  const fs::path target = folder_ / "junit.xml";
+  const ScopedEnv junit_path("GOLDEN_TEST_JUNIT_PATH", platform::path_text(target));
+  RunOptions options = one_thread(ReportFormat::Pretty);
+  options.filters = {"a_passes"};
+  EXPECT_EQ(run_capturing(options).status, 0);
+  const std::string document = content_of(target);
+  EXPECT_TRUE(document.ends_with("</testsuites>\n")) << document;
+  EXPECT_NE(document.find(R"(name="a_passes")"), std::string::npos) << document;
+  EXPECT_EQ(document.find("b_fails"), std::string::npos) << document;
+  EXPECT_EQ(document.find("<failure"), std::string::npos) << document;
+  EXPECT_EQ(files(), std::vector<std::string>{"junit.xml"});
+}
+
+TEST_F(RunEntryTest, TheOlderJunitFileStaysUntilTheRunEnds) {
+  const fs::path target = folder_ / "junit.xml";
   ASSERT_TRUE(platform::write_file(target, "an older file").has_value());
   const ScopedEnv junit_path("GOLDEN_TEST_JUNIT_PATH", platform::path_text(target));
-  const Ran ran = run_capturing(one_thread(ReportFormat::Pretty));
-  EXPECT_EQ(ran.status, 101);
-  EXPECT_TRUE(ran.out.starts_with("\nrunning 2 tests\ntest a_passes ... ok\n")) << ran.out;
-  const auto document = platform::read_file(target);
-  ASSERT_TRUE(document.has_value());
-  EXPECT_TRUE(document->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>"));
-  EXPECT_TRUE(document->ends_with("</testsuites>\n"));
-  // Real durations, although the run reports no times.
-  EXPECT_EQ(document->find(R"(name="a_passes" time="0"/>)"), std::string::npos) << *document;
-  EXPECT_NE(document->find(R"(<testcase classname="integration" name="a_passes" time=")"),
-            std::string::npos);
-  // The exact list also shows that no temporary file stays beside the finished report.
+  g_watched = Watched{target, "", {}};
+  const Ran ran = run_capturing(one_thread(ReportFormat::Pretty), kWatchedTable);
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(g_watched.content, "an older file");
+  // The temporary's name is the target's with more after it, so it sorts second.
+  ASSERT_EQ(g_watched.names.size(), 2U);
+  EXPECT_EQ(g_watched.names[0], "junit.xml");
+  EXPECT_TRUE(is_junit_temporary(g_watched.names[1])) << g_watched.names[1];
+  const std::string document = content_of(target);
+  EXPECT_NE(document.find(R"(name="b_watches")"), std::string::npos) << document;
+  EXPECT_EQ(files(), std::vector<std::string>{"junit.xml"});
+}
+
+TEST_F(RunEntryTest, AJunitFileGivenUpHalfWayLeavesTheOlderOne) {
+  const fs::path target = folder_ / "junit.xml";
+  ASSERT_TRUE(platform::write_file(target, "an older file").has_value());
+  auto file = JunitFile::create(target);
+  ASSERT_TRUE(file.has_value()) << detailed(file.error());
+  EXPECT_TRUE((*file)->write_all("<testsuites>").has_value());
+  EXPECT_EQ(files().size(), 2U);
+  file->reset();  // not committed: the temporary goes
+  EXPECT_EQ(content_of(target), "an older file");
   EXPECT_EQ(files(), std::vector<std::string>{"junit.xml"});
 }
 
@@ -220,6 +331,7 @@
   }
   const std::vector<std::string> left = files();
   ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(is_junit_temporary(left[0])) << left[0];
   EXPECT_EQ(note, "could not remove temporary file: at path \"" +
                       platform::path_text(folder_ / left[0]) +
                       "\": Permission denied (os error 13, kind permission denied)\n");
@@ -282,7 +394,9 @@
   // Leaves out b_fails, so status 0 is the expected end. Were the empty value taken as a path, the
   // run would stop with status 101 and an error instead.
   options.filters = {"a_passes"};
+  g_runs = 0;
   const Ran ran = run_capturing(options);
+  EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
 }
